The code repair tests leave several rules unproven. The Russian layout is converted a whole keyboard row set at a time, so a single key that fails to mark the text as Russian goes unnoticed, as does punctuation typed before that key. Running the layout repair again on repaired text is not checked, the case inversion is tried on a few letters, and its undo from the menu is checked in one code column. Codes typed in Russian with Caps Lock on need both repairs, and that combination should be pinned too. A wrongly repaired marking code is worthless, so please cover these cases.

RusToLatin has a two-part contract: first it decides whether the text was typed on the Russian layout, then it replaces every character of the keyboard table in it. The header says that a single Cyrillic letter of the layout, or the right double quotation mark, is enough for that decision. The present tests check the replacement well and the decision weakly, and most of what I want to add concerns the decision.

The two layout rows of the case table each hold 33 keys in one string. If the function failed to recognise "ъ" or "ё" as a sign of the layout, the other 32 letters in the same string would still trigger the conversion, and the row would pass. A real code may hold just one such letter, so I want each key tried alone. A loop over all 66 keys does this: it builds "01." plus the key and expects "01/" plus the US character, together with a true result. For "ё" the expected text is "01/`".

The "." in front of the key is deliberate. In the row "01ф.,?" the letter precedes the punctuation, so an implementation that starts converting at the first Russian letter it meets would give the expected "01a/?&". The same implementation would turn "01.,?ф" into "01.,?a", although the contract requires "01/?&a". I add that text as a row, and "A." followed by the quotation mark as another, because the mark decides the layout just as a letter does.

The loop needs the key strings that the two table rows spell out today. Copying them would leave two lists to keep in step, so I move them into the anonymous namespace, which is empty now, and let both tests use them. The rows keep their values and stay separate, one for the plain keys and one for the shifted keys. The support header speaks of test files compiled in one batch, where anonymous namespaces merge, so I give the constants a "Repair" prefix to make a clash unlikely. The loop also asserts first that both strings have the same length, because it indexes one by the other's size.

Running the repair twice is the next gap. The user can choose the menu item again, and the table is not harmless on its own output: "," becomes "?", and "?" becomes "&". After "01ф.,?" has become "01a/?&", a second conversion that ignored the decision would turn the "?" into "&" and corrupt the code. The contract prevents this, since no letter of the layout is left. I therefore call RusToLatin again at the end of the existing loop and expect false and an unchanged text. This holds for every row, including those that were not converted the first time.

For InvertCase the present lines flip only A, b, C, z and Z. The neighbours "@", "[", "`" and "{" are already checked, which covers the range ends from outside, but most letters inside the range are never tried. Comparing the whole alphabet with its toLower() form in both directions closes that with three lines. I use toLower() rather than a second literal because the input is plain ASCII and the result is unambiguous.

The menu test for case inversion triggers the action twice but looks only at column 1 after the second trigger. The tail in column 2 could stay as "93Xy" and the test would still pass. One more check expects "93xY" behind the separator and an empty text for the row without a tail.

The last case joins the two commands. With Caps Lock on and the Russian layout active, "AbCd" arrives as "фИсВ". The layout repair gives "aBcD", and the case inversion then gives "AbCd". In the opposite order the inversion finds no Latin letter, so it leaves the Cyrillic alone, and the layout repair ends at "aBcD". I pin both orders, since the second follows from the rule that InvertCase swaps Latin letters only. A change that began to flip Cyrillic case would then show up here. I considered testing this on the two functions alone, but the menu path also shows that both commands reach the tail column.

The table for this test gets two rows, one with a tail and one without, so the empty second column is exercised too. FillCodes clears the table before it fills it, so refilling it for the second order is safe. All the expectations follow from the declared behaviour of the two functions, and the program itself needs no change.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The letter keys of the Russian layout, plain and with Shift, and the same keys of the US one.
+const QString kRepairRusPlain = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё");
+const QString kRepairUsPlain = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
+const QString kRepairRusShift = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+const QString kRepairUsShift = QStringLiteral("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~");
+
 } // namespace
 
 TEST(InvertCase, SwapsOnlyLatinLetters)
@@ -15,6 +21,9 @@
     EXPECT_EQ(InvertCase(QStringLiteral("zZ09") + kGs + QStringLiteral("93Ёжё!@[`{")),
               QStringLiteral("Zz09") + kGs + QStringLiteral("93Ёжё!@[`{"));
     EXPECT_EQ(InvertCase(QString()), QString());
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(InvertCase(upper), upper.toLower());
+    EXPECT_EQ(InvertCase(upper.toLower()), upper);
 }
 
 TEST(RusToLatin, TurnsEveryKeyOfTheRussianLayoutIntoItsUsKey)
@@ -25,10 +34,11 @@
         bool converted;
     };
     const QList<Case> cases = {
-        {QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё"), QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`"),
-         true},
-        {QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"), QStringLiteral("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~"),
-         true},
+        {kRepairRusPlain, kRepairUsPlain, true},
+        {kRepairRusShift, kRepairUsShift, true},
+        // The whole text tells the layout: punctuation typed before the Russian key follows too.
+        {QStringLiteral("01.,?ф"), QStringLiteral("01/?&a"), true},
+        {QStringLiteral("A.\u201D"), QStringLiteral("A/\""), true},
         // With a letter typed in Russian the punctuation follows its keys, each once: "," is
         // the key of "?", "?" that of "&" (not "&" twice over).
         {QStringLiteral("01ф.,?"), QStringLiteral("01a/?&"), true},
@@ -44,6 +54,22 @@
         QString text = c.in;
         EXPECT_EQ(RusToLatin(text), c.converted) << c.in.toStdString();
         EXPECT_EQ(text, c.out) << c.in.toStdString();
+        // No Russian key is left, so a second repair keeps the text ("?" does not become "&").
+        EXPECT_FALSE(RusToLatin(text)) << c.in.toStdString();
+        EXPECT_EQ(text, c.out) << c.in.toStdString();
+    }
+}
+
+TEST(RusToLatin, TakesEachRussianKeyAloneAsTheSignOfTheLayout)
+{
+    const QString rus = kRepairRusPlain + kRepairRusShift;
+    const QString us = kRepairUsPlain + kRepairUsShift;
+    ASSERT_EQ(rus.size(), us.size());
+    for (qsizetype i = 0; i < rus.size(); ++i) {
+        const QString typed = QStringLiteral("01.") + rus[i];
+        QString text = typed;
+        EXPECT_TRUE(RusToLatin(text)) << typed.toStdString();
+        EXPECT_EQ(text, QStringLiteral("01/") + us[i]) << typed.toStdString();
     }
 }
 
@@ -59,6 +85,26 @@
     EXPECT_EQ(Column(2), (QStringList{kGs + "93Xy", QString()}));
     m->nRegister->trigger();
     EXPECT_EQ(Column(1), (QStringList{"0104600000000000215AbCdE", "0104600000000000215ЖжQ"}));
+    EXPECT_EQ(Column(2), (QStringList{kGs + "93xY", QString()}));
+}
+
+// With Caps Lock on and the Russian layout "AbCd" comes in as "фИсВ".
+TEST_F(CodeRepairTest, CapsLockOnTheRussianLayoutTakesTheLayoutRepairFirst)
+{
+    const QStringList typed = {QStringLiteral("0104600000000000215фИсВ") + kGs + QStringLiteral("93чН"),
+                               QStringLiteral("0104600000000000215Й")};
+    FillCodes(typed);
+    m->nRusEng->trigger();
+    m->nRegister->trigger();
+    EXPECT_EQ(Column(1), (QStringList{"0104600000000000215AbCd", "0104600000000000215q"}));
+    EXPECT_EQ(Column(2), (QStringList{kGs + "93Xy", QString()}));
+
+    // The other way round the inversion finds no Latin letter, and the case stays wrong.
+    FillCodes(typed);
+    m->nRegister->trigger();
+    m->nRusEng->trigger();
+    EXPECT_EQ(Column(1), (QStringList{"0104600000000000215aBcD", "0104600000000000215Q"}));
+    EXPECT_EQ(Column(2), (QStringList{kGs + "93xY", QString()}));
 }
 
 TEST_F(CodeRepairTest, LayoutRepairFromTheMenuConvertsEachCellThatHoldsRussianKeys)
